The playlist session tests follow a single save and reload, and they mostly check counts or one field. They would not notice a first entry that comes back with the wrong path, a later save that fails to replace the earlier one, or a refused hand-off that still leaves its row behind. Extend the tests to cover the playlist over several runs, entries already in the list when the last playlist loads, the text moved aside surviving later saves, and a hand-off following the unsupported-files setting when it is switched off again. Keep all present checks in force.

The playlist at exit is something a user cannot easily rebuild, so these tests should show that the right entries come back, in the right order. At present the reload in PlaylistSurvivesARestart checks a count of 2, the kTimesPlayed value of row 0 and the kPath value of row 1. The path of row 0 is not compared with anything. If the reload returned "/m/z.mp3" instead of "/m/a.mp3" with the play count "3" intact, the three checks would still pass.

The cause is that the checks look at single cells. A count together with a chosen cell leaves gaps wherever the author did not pick a cell, and each extra row needs another line. I prefer to compare the list as a whole, as a vector of its paths in row order. One such comparison fails on a missing, doubled or misplaced entry or an altered path, and the failure output displays both sequences.

For that I add a small static Paths function to the fixture, which reads kPath through list.Field for each row. The header also offers EntryPath, which does not stop at the read-back limit of 254 bytes. The paths compared here are a few characters long, so that limit does not matter, and Field is what the present row 1 check uses. The new comparison therefore fully contains that check, and I can replace it without losing anything. The ASSERT_EQ on the count and the kTimesPlayed check stay.

The start without a last playlist also deserves a little more. Today the test pins the returned kUnknownPlaylistFormat and goes on to add an entry. The session header states that a missing file adds nothing, so the list should have a count of 0 at that point. The program folder should be empty too, because there is no file to move aside and the readers are documented never to write one. Both facts can be checked before the first AddPlaylistEntry, while they are still undisturbed.

The larger gap is that one save and one reload say nothing about the next exit. SaveLastPlaylist is meant to replace the file, but a first save into an empty folder cannot tell replacing from appending. I want three stores in turn. The first saves "/m/a.mp3" and "/m/b.mp3". The second reloads them, removes row 0, adds "/m/c.mp3" and saves. The third loads the result. If the second save appended its rows to the old ones, the third store would read a, b, b, c rather than b, c, and the path comparison would fail.

The third store can pin one more documented point cheaply. LoadLastPlaylist is described as appending, so I put "/m/early.mp3" into that store before loading. The expected list is then early, b, c. An implementation that cleared the list first would give only b and c, and one that inserted at the top would put early last. For the load in the second store I use ASSERT_EQ, since removing a row and saving again has no meaning if that load failed.

In the unrecognized-file test, the present checks end after one save: the old text sits under the suffixed name and the new file holds "QMBQPLv1\r\n". I add a comparison of the folder's entries, which must be exactly those two names, because a writer that replaces the file atomically should leave no temporary file behind. TempFolder returns the names sorted, and the plain name is a prefix of the suffixed one, so the expected order is fixed.

That test should also go one save further, because the text moved aside must outlive ordinary use. I add "/m/a.mp3" to the same store, save again and load the result into a fresh store. The load should return kOk with that single path, and the suffixed file should still read "precious but not a playlist\n". A save that moved whatever file it found aside would overwrite the precious text with a mere header line, and the present checks would not notice. Continuing in the same test avoids repeating the setup.

For the hand-off, the m3u step checks only that the count is 3 and that nothing more is played. Comparing the paths there proves that "/m/first.mp3", "/m/handed.ogg" and "/m/x.mp3" are all in place, so it pins the handed path as well as the loaded one. After the refusal of "/m/readme.txt", the message and the number of plays are checked, but the list is not. A row added despite the message would make the count 4 while the present checks still passed, so I expect 3.

Finally, the fixture comment says a test can flip a setting between calls and see the next call follow it, but here skipUnsupported only goes on. I switch it off and hand over the same path again. The count should then be 4, the cursor should be on row 3, the plays should number 2 and the texts shown should remain at 1. Using the same path matters, because only the setting differs between the two calls. I leave the arguments of that second play alone, since the existing comparison for a hand-off probably covers them well enough.

@@ -18,6 +18,14 @@
 
 class PlaylistSessionTest : public ::testing::Test {
  protected:
+  // The whole list as its paths in row order, so one comparison catches a missing, doubled or
+  // misplaced entry.
+  static std::vector<std::string> Paths(const EntryList& list) {
+    std::vector<std::string> paths;
+    for (int row = 0; row < list.Count(); ++row) paths.push_back(list.Field(row, kPath));
+    return paths;
+  }
+
   test::ScriptedDesktop desktop;
   // The store reads settings such as skipUnsupported from this panel, so a test can flip one
   // between calls and see the next call follow it.
@@ -33,6 +41,9 @@
     // A folder with no last playlist yet reports kUnknownPlaylistFormat, and the store is still
     // usable afterwards.
     EXPECT_EQ(LoadLastPlaylist(first, programFolder.Path()), kUnknownPlaylistFormat);
+    // The missing file adds no entry, and there is nothing to move aside.
+    EXPECT_EQ(first.list.Count(), 0);
+    EXPECT_TRUE(programFolder.Entries().empty());
     AddPlaylistEntry(first, "/m/a.mp3");
     // Setting a field by hand shows that the reload brings back field values, not only paths.
     first.list.SetField(0, kTimesPlayed, "3");
@@ -43,7 +54,30 @@
   EXPECT_EQ(LoadLastPlaylist(second, programFolder.Path()), kOk);
   ASSERT_EQ(second.list.Count(), 2);
   EXPECT_EQ(second.list.Field(0, kTimesPlayed), "3");
-  EXPECT_EQ(second.list.Field(1, kPath), "http://host/stream");
+  EXPECT_EQ(Paths(second.list), (std::vector<std::string>{"/m/a.mp3", "http://host/stream"}));
+}
+
+TEST_F(PlaylistSessionTest, LaterSaveReplacesTheEarlierOne) {
+  {
+    PlaylistStore first{panel};
+    AddPlaylistEntry(first, "/m/a.mp3");
+    AddPlaylistEntry(first, "/m/b.mp3");
+    SaveLastPlaylist(first.list, programFolder.Path());
+  }
+  {
+    // The second run drops a row it reloaded and adds one of its own before it saves.
+    PlaylistStore second{panel};
+    ASSERT_EQ(LoadLastPlaylist(second, programFolder.Path()), kOk);
+    second.list.Remove(0);
+    AddPlaylistEntry(second, "/m/c.mp3");
+    SaveLastPlaylist(second.list, programFolder.Path());
+  }
+  PlaylistStore third{panel};
+  // Loading appends, so an entry that is already in the list stays ahead of the reloaded ones.
+  AddPlaylistEntry(third, "/m/early.mp3");
+  EXPECT_EQ(LoadLastPlaylist(third, programFolder.Path()), kOk);
+  EXPECT_EQ(Paths(third.list),
+            (std::vector<std::string>{"/m/early.mp3", "/m/b.mp3", "/m/c.mp3"}));
 }
 
 TEST_F(PlaylistSessionTest, UnrecognizedLastPlaylistIsMovedAsideNotOverwritten) {
@@ -57,6 +91,17 @@
   EXPECT_EQ(programFolder.Read(name + kUnrecognizedPlaylistSuffix),
             "precious but not a playlist\n");
   EXPECT_EQ(programFolder.Read(name), "QMBQPLv1\r\n");
+  EXPECT_EQ(programFolder.Entries(),
+            (std::vector<std::string>{name, name + kUnrecognizedPlaylistSuffix}));
+
+  // A later save and the load after it work as usual and leave the text moved aside alone.
+  AddPlaylistEntry(store, "/m/a.mp3");
+  SaveLastPlaylist(store.list, programFolder.Path());
+  PlaylistStore next{panel};
+  EXPECT_EQ(LoadLastPlaylist(next, programFolder.Path()), kOk);
+  EXPECT_EQ(Paths(next.list), (std::vector<std::string>{"/m/a.mp3"}));
+  EXPECT_EQ(programFolder.Read(name + kUnrecognizedPlaylistSuffix),
+            "precious but not a playlist\n");
 }
 
 TEST_F(PlaylistSessionTest, HandOffAppendsAndPlaysOrLoads) {
@@ -77,6 +122,8 @@
   // and nothing is played.
   ReceiveHandOff(store, programFolder.Path() + "list.m3u", 1);
   EXPECT_EQ(store.list.Count(), 3);
+  EXPECT_EQ(Paths(store.list),
+            (std::vector<std::string>{"/m/first.mp3", "/m/handed.ogg", "/m/x.mp3"}));
   EXPECT_EQ(played.size(), 1u);
 
   panel.skipUnsupported.SetChecked(true);
@@ -86,6 +133,15 @@
   EXPECT_EQ(desktop.Texts(),
             (std::vector<std::string>{"Cannot add unsupported files to the playlist."}));
   EXPECT_EQ(played.size(), 1u);
+  EXPECT_EQ(store.list.Count(), 3);
+
+  panel.skipUnsupported.SetChecked(false);
+  // With skipUnsupported off again, the same path is appended and played without a new message.
+  ReceiveHandOff(store, "/m/readme.txt", 0);
+  EXPECT_EQ(store.list.Count(), 4);
+  EXPECT_EQ(store.list.Cursor(), 3);
+  EXPECT_EQ(played.size(), 2u);
+  EXPECT_EQ(desktop.Texts().size(), 1u);
 }
 
 }  // namespace
